The fuzz target for bitmap and icon files spells out the same sequence twice, once per format: run the program's checks, decode, check the picture, and read the size from the header when the decoder gives nothing. The two copies differ only in the picture kind and the two reader functions, so a change to the sequence has to be made twice and can easily reach one format and miss the other. Each copy also tests twice whether there is a picture. Please state the sequence once for both formats, keeping the checks, their messages and the bitmap-then-icon order.

`LLVMFuzzerTestOneInput` holds two blocks of the same shape. Each calls `fuzzing::passes` with a `PictureKind`, decodes the bytes, hands the result to `fuzzing::checkImage`, and calls a size function when there is no picture. The bitmap block uses `decodeBitmapFile` and `bitmapSize`, and the icon block uses `decodeIconFile` and `iconSize`. Nothing else differs. The rule that every accepted input must satisfy is therefore written twice, and a further check added to one block would leave the other format silently less covered. In a fuzz target that kind of gap is hard to notice, because a missing check never fails.

There is a smaller awkwardness inside the sequence. `checkImage` takes a `std::optional` and returns at once when it is empty, and right after that call the block asks `if (!image)` again to decide whether to read the header size. The decision between having a picture and having none belongs in one place. If the caller makes it, `checkImage` can take a plain `checker::RgbaImage` and do only what its name says.

What varies is three values per format: the kind, the decoder and the header reader. The declarations in the decoder header make this easy, because both decoders take a `const std::string&` and return an optional `RgbaImage`, and both size functions take the same argument and return an optional pair of ints. I put the three values in a small `Format` struct with plain function pointers, list the two formats in a `constexpr` array, and write the sequence once in `checkFormat`. The entry point then loops over the array. Since the struct spells out `std::pair`, I include `<utility>` directly instead of relying on another header for it.

A helper with three parameters, called twice, would also remove the duplication, but it would leave two calls with unnamed function arguments side by side. The array gives each value a field name and keeps the functions for one format together on one row. A template or `std::function` would add nothing, as the signatures already match exactly. I also leave `passes` as a separate function instead of moving its `try` into the shared sequence. Its `try` covers `checkPictureContent`, and an `AppError` thrown by a decoder must still escape and count as a failure. A wider `try` would hide it.

Take a run-length encoded bitmap that passes the checks. The decoder is documented to give nothing for it. Today `checkImage` receives the empty optional and returns, then the second test is true and `bitmapSize` runs. With the new code the `if` in `checkFormat` fails once and the `else` branch calls `headerSize`, which is `bitmapSize` in that row. Now take a decoder that wrongly returns a picture 0 wide and 5 high. Both versions reach the first condition in `checkImage` and abort with "empty picture: 0 x 5". Bytes that fail both kinds of check reach no decoder in either version.

The size limit needs a moment's care. `checkImage` compares the area with eight times the number of input bytes, and today it gets `size` from the entry point. `checkFormat` passes `bytes.size()` instead. The string is built from `data` and `size`, so the two numbers are equal, also for input that contains zero bytes. The array lists the bitmap first, so an input accepted as both formats still goes through the bitmap reader before the icon reader.

The compiler cannot catch one mistake here: the two decoders have the same type, as do the two size functions, so a row with a function from the wrong format would still build. The rows have to be read with that in mind. The target is itself the test, so what should be pinned down is that a valid bitmap and a valid icon each reach their own decoder, and that an undecodable but accepted file of each kind reaches its own size function. Seed inputs of those four sorts would cover both branches of `checkFormat` for both rows.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "checker/preview/DibDecoder.h"
 #include "picture/PictureFormat.h"
@@ -23,17 +24,28 @@
     std::abort();
 }
 
-void checkImage(const std::optional<checker::RgbaImage>& image, std::size_t size) {
-    if (!image) return;
-    if (image->width <= 0 || image->height <= 0) {
-        fault("empty picture", std::to_string(image->width) + " x " + std::to_string(image->height));
+void checkImage(const checker::RgbaImage& image, std::size_t size) {
+    if (image.width <= 0 || image.height <= 0) {
+        fault("empty picture", std::to_string(image.width) + " x " + std::to_string(image.height));
     }
-    const std::uint64_t area = static_cast<std::uint64_t>(image->width) * static_cast<std::uint64_t>(image->height);
-    if (image->pixels.size() != area) fault("pixel count", std::to_string(image->pixels.size()));
+    const std::uint64_t area = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+    if (image.pixels.size() != area) fault("pixel count", std::to_string(image.pixels.size()));
     if (area > 8 * static_cast<std::uint64_t>(size)) {
         fault("more pixels than the bytes hold", std::to_string(area) + " from " + std::to_string(size) + " bytes");
     }
 }
+
+// A picture format: the kind the program's checks go by, and the checker's readers for it.
+struct Format {
+    PictureKind kind;
+    std::optional<checker::RgbaImage> (*decode)(const std::string& bytes);
+    std::optional<std::pair<int, int>> (*headerSize)(const std::string& bytes);
+};
+
+constexpr Format kFormats[] = {
+    {PictureKind::Bitmap, checker::decodeBitmapFile, checker::bitmapSize},
+    {PictureKind::Icon, checker::decodeIconFile, checker::iconSize},
+};
 
 bool passes(PictureKind kind, const std::string& bytes) {
     try {
@@ -44,21 +56,21 @@
     }
 }
 
+void checkFormat(const Format& format, const std::string& bytes) {
+    if (!passes(format.kind, bytes)) return;
+    if (const auto image = format.decode(bytes)) {
+        checkImage(*image, bytes.size());
+    } else {
+        format.headerSize(bytes);
+    }
+}
+
 }  // namespace
 }  // namespace reelstart::fuzzing
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace reelstart;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (fuzzing::passes(PictureKind::Bitmap, bytes)) {
-        const auto image = checker::decodeBitmapFile(bytes);
-        fuzzing::checkImage(image, size);
-        if (!image) checker::bitmapSize(bytes);
-    }
-    if (fuzzing::passes(PictureKind::Icon, bytes)) {
-        const auto image = checker::decodeIconFile(bytes);
-        fuzzing::checkImage(image, size);
-        if (!image) checker::iconSize(bytes);
-    }
+    for (const auto& format : fuzzing::kFormats) fuzzing::checkFormat(format, bytes);
     return 0;
 }
